The rule that one opening at a time may be under way is written out separately in chooseAndOpen, changeHowListIsRead and open. Each tests opening_, returns if it is set, and then sets it with its own QScopedValueRollback. The reason for the rule is explained in only one of them, and changeHowListIsRead mixes the test with its own check for a list. State the rule and its reason once, and have these three requests rely on it, so that it cannot drift between them. What the teacher sees must stay the same, including the reset of opening_ when an exception is thrown.

Three functions protect themselves against a second opening. chooseAndOpen and open test opening_ and return when it is set, while changeHowListIsRead tests opening_ || !list. Each then declares a QScopedValueRollback that sets opening_ to true and restores it when the function ends. The protection is needed because dialogs run nested event loops, so a drop or a shortcut can arrive while an earlier request is still waiting in its dialog. Only chooseAndOpen explains this, and only there does a comment say that the rollback also covers an exception.

The three copies agree today, so this is not a behaviour bug. The weakness is that the test and the rollback have to stay together and in that order, and nothing but repetition ensures it. A copy that kept the test but lost the rollback would still compile, and would let a second dialog open over the first. In changeHowListIsRead the combined condition also hides that two unrelated questions are being asked: whether something else is opening, and whether there is a list whose reading can change.

I want one small function template in the unnamed namespace, runAlone, which takes the flag by reference and a callable. It returns at once if the flag is set; otherwise it sets the flag through a QScopedValueRollback and calls the request. Both halves of the rule then sit next to each other, under the comment that explains them. A private member would read slightly better, since it would not need the flag as a parameter, but it would have to be declared in the header, and a local helper does the job without touching the class's declaration.

The next question is where to call it. Wrapping the body of chooseAndOpen in a lambda would indent the whole construction of the file dialog's filters one level deeper for no gain. A guard object that each function constructs and tests would leave a test and a return in all three places, which is most of what I want to remove. The two private functions are started by the queued connections of openAction_ and changeAction_, so I apply the rule there, and both functions keep only their own work. open is public and promises to do nothing while another opening is under way, so it has to apply the rule in its own body.

The cost is that chooseAndOpen and changeHowListIsRead no longer protect themselves if somebody later calls them directly. They are private, which limits the risk to this class, and a comment at the connections says that they rely on runAlone. The connections keep this as their context object and stay queued. The flag is therefore still tested when the request runs from the event loop, not when the action is triggered.

Take open with the path "notes.csv". When opening_ is false, the present lines set it to true, call openPath and restore false; the new lines do the same through runAlone. When opening_ is true because a dialog is showing, both return before openPath and leave the flag true, so the outer request remains the one that resets it. The lambda in open captures path by reference, which is safe because runAlone calls it before returning.

One internal order does change. If changeHowListIsRead runs with no list in play, the present condition returns before opening_ is touched. Now opening_ becomes true, the function finds no list and returns, and the rollback restores false. No event loop runs in between, so no other request can observe the difference. In the opposite case, with an opening under way, the list is no longer copied before the request is refused, which has no visible effect either.

A test should pin down what the rule promises, not how it is implemented. A call to open made while an earlier opening waits in its dialog should leave the game alone, and a further call after that dialog is cancelled should work, which shows that the flag was reset. The same pair of checks is worth having for each action, triggered with the event loop running, because their protection now depends on the connection. An exception thrown from a request should also leave opening_ false; the rollback inside runAlone gives that during unwinding, as the three separate ones do now.

@@ -69,6 +69,19 @@
     return std::filesystem::exists(contentFilePath(directory, kFirstNamesFile), unused);
 }
 
+// Runs request with opening set, or does nothing when opening is set already. Dialogs run nested
+// event loops, so a drop or shortcut can arrive while one opening is under way; this guard
+// refuses it.
+template <typename Request>
+void runAlone(bool &opening, const Request &request)
+{
+    if (opening)
+        return;
+    // Resets opening on every way out, including an exception.
+    const QScopedValueRollback underWay(opening, true);
+    request();
+}
+
 } // namespace
 
 ListOpening::ListOpening(Form1 &form, GameInPlay &game)
@@ -89,10 +102,14 @@
     form.addAction(changeAction_);
     // Queued, so the request runs from the event loop after the menu or shortcut that raised it
     // has returned.
-    connect(openAction_, &QAction::triggered, this, &ListOpening::chooseAndOpen,
-            Qt::QueuedConnection);
-    connect(changeAction_, &QAction::triggered, this, &ListOpening::changeHowListIsRead,
-            Qt::QueuedConnection);
+    // Both pass through runAlone: the functions they run do not check for another opening
+    // themselves.
+    connect(
+        openAction_, &QAction::triggered, this,
+        [this] { runAlone(opening_, [this] { chooseAndOpen(); }); }, Qt::QueuedConnection);
+    connect(
+        changeAction_, &QAction::triggered, this,
+        [this] { runAlone(opening_, [this] { changeHowListIsRead(); }); }, Qt::QueuedConnection);
     form.setAcceptDrops(true);
     form.installEventFilter(this);
 }
@@ -138,12 +155,6 @@
 
 void ListOpening::chooseAndOpen()
 {
-    // Dialogs run nested event loops, so a drop or shortcut can arrive while one opening is under
-    // way; this guard refuses it.
-    if (opening_)
-        return;
-    // Resets opening_ on every way out, including an exception.
-    const QScopedValueRollback opening(opening_, true);
     QStringList filters;
     for (const std::string &filter : fileDialogFilters([](const std::string &name) {
              return QCoreApplication::translate("quorinth::FormatTable", name.c_str())
@@ -164,19 +175,15 @@
 {
     // A copy, so the path stays valid whatever the game's content becomes during the preview.
     const std::optional<std::filesystem::path> list = game_.content().list;
-    if (opening_ || !list)
+    if (!list)
         return;
-    const QScopedValueRollback opening(opening_, true);
     // The preview starts from the choices the list in play was read with.
     play(importPreviewed(*list, game_.content().choices, &form_), *list);
 }
 
 void ListOpening::open(const std::filesystem::path &path)
 {
-    if (opening_)
-        return;
-    const QScopedValueRollback opening(opening_, true);
-    openPath(path);
+    runAlone(opening_, [this, &path] { openPath(path); });
 }
 
 // The order matters: "lesson/data1.txt" in a folder that holds its first names file plays "lesson"
